The twelve size and duration accessors of Config that do not go through parseRequestTimeout each write out their own handling of empty, unreadable and too-small text. They do it in differing orders, and some never test for empty text at all. A reader has to work out from each body which values are kept and what the default is, and a new setting can easily copy the wrong variant. Please give these accessors one shared rule, with each stating only its smallest accepted value and its default. Every accessor must return exactly what it returns today.

The accessors all do the same job: take the operator's text, parse it, and answer with a default when the text cannot be used. What differs between them is small, namely which parser reads the text, the smallest value that is kept, and the default. Today those three facts are mixed into control flow that is written again in each body, so the differences that matter are hard to tell from differences of style.

The twelve bodies fall into three shapes. Five test for empty text first and then parse, for example ParseMetadataRewriteCacheSize and ParseMetadataTTL. Three parse first and test for empty text afterwards in the same condition: ParseMetadataMaxSize, ParseGradleBuildCacheSweepInterval and ParseRetentionSweepInterval. The remaining four never test for empty text and rely on the parser's answer for it: ParseArtifactMaxSize, ParseGradleBuildCacheMaxUploadSize, ParseGradleBuildCacheMaxAge and ParseGradleBuildCacheMaxSize.

There is already a helper, sizeOr, but it only covers text that ParseSize rejects. It knows nothing of a lower bound, so ParseMaxSize is its only user and the other size accessors write their own checks. The cause of the repetition is therefore that the existing helper leaves out the one thing that most accessors need. Extending it is more natural than adding something unrelated beside it.

The lower bounds really do differ, and I must keep them. ParseMaxSize, ParseMetadataTTL and ParseDirectServeTTL return anything that parses, negative values included. ParseMetadataRewriteCacheSize, ParseArtifactMaxSize, ParseHitFlushInterval, ParseGradleBuildCacheMaxAge and ParseGradleBuildCacheMaxSize keep zero but refuse negatives. ParseMetadataMaxSize, ParseGradleBuildCacheMaxUploadSize and ParseGradleBuildCacheSweepInterval need a positive value. ParseRetentionSweepInterval needs at least one minute.

All four groups can be expressed as one comparison against a least value. Zero, one minute and "positive" are ordinary bounds, because both types are integer counts: a positive size is at least 1 byte and a positive duration is at least 1 nanosecond. "Anything that parses" is the minimum of the type, since no parsed value can be below it. So a small struct, Limits, with the members least and fallback carries the whole rule, and no flags or callbacks are needed.

I make the core a template, readOr, which takes the parser as a plain function pointer. ParseSize, base::ParseDuration and parseDayDuration all take a std::string_view and return a base::Result, so they fit without adapters, and T is deduced consistently from the parser and from the limits. Around it I put three thin functions, sizeOr, durationOr and dayDurationOr. They have concrete parameter types, which lets an accessor pass a braced Limits with designated initializers and lets 10min or 0s convert to base::Duration. The choice of function also tells the reader which syntax the setting accepts.

I considered two positional arguments instead of a struct, but a call ending in two bare zeros, as ParseArtifactMaxSize would have, says nothing about which is the bound and which is the default. I also considered one table of settings with their limits, like those the environment variables use. The accessors are separate public members with two return types, so a table would only add a lookup between each name and its rule. Writing .least and .fallback at the call keeps the rule where a maintainer looks for it.

The point that needs care is empty text in the four accessors that do not test for it. The shared rule answers with the default before calling the parser. For ParseArtifactMaxSize and ParseGradleBuildCacheMaxSize the default is 0, so the answer is 0 whether ParseSize rejects "" or reads it as zero. For ParseGradleBuildCacheMaxUploadSize, both a rejection and a zero already lead to the default of 104,857,600 bytes. For ParseGradleBuildCacheMaxAge, a rejection and a zero both give a zero duration. None of the four can change, and they no longer depend on how a parser treats "".

Some values show that the rule holds. With MetadataMaxSize set to "0", the present condition *n <= 0 gives 104,857,600; under the new rule 0 is less than a least value of 1, so the answer is again 104,857,600. With MetadataRewriteCacheSize set to "0", the present check only refuses negatives and returns 0; the new least value is 0, so 0 is kept. With Storage.MaxSize set to "-1", today's body returns -1, and with the type's minimum as the bound it still does.

The two sweep intervals make a good second example, because the same text gives different answers on purpose. For "30s", ParseGradleBuildCacheSweepInterval returns 30 seconds, since any positive interval is kept, while ParseRetentionSweepInterval returns ten minutes because 30 seconds is below one minute. The new bounds are 1 nanosecond and 1 minute, and they give the same two results. For "1m" the retention accessor keeps one minute both before and after, because the comparison refuses only values strictly below the bound.

The fallback must not itself be checked against the least value. It happens to satisfy the bound in all twelve accessors, but the rule should be that the default is returned as written, and I say so beside readOr. I also replace the shifts 256 << 20 and 100 << 20 with multiples of a kMiB constant of type int64_t. The results are 268,435,456 and 104,857,600 bytes as before, and the arithmetic no longer happens in int.

I leave the accessors built on parseRequestTimeout alone. They already share one rule, stated in config/parse.h as a standard duration of 0 or more, else the fallback. ParseHitFlushInterval could probably call it as well, but that function takes no lower bound, so it could not serve the rest of the group. Keeping ParseHitFlushInterval on durationOr puts its bound of zero in plain sight.

Nothing changes for the rest of the program. The member names, signatures and results stay, so the server still passes ParseMetadataTTL and ParseMetadataMaxSize to its proxy, and the eviction code still reads ParseMaxSize, as they do now. The helpers live in the unnamed namespace, so the header needs nothing new. I include <limits> directly for the size minimum. The opening comment says that accessors fall back only on empty or unreadable text, which is already incomplete, so I correct it to mention the least value.

Tests should pin the boundaries per accessor rather than the helper, which has no outside name. For each one, I would check empty text, a text that does not parse, the least accepted value and the value just below it. The three accessors without a bound need a negative input that comes back unchanged, since they are the ones a careless default bound would break. The retention interval needs "59s" and "1m". Such checks should pass on the present bodies as well, which makes them a fair guard for a rewrite that promises equal results.

@@ -4,13 +4,14 @@
  * is read through three tables of variable name, file key and field accessor (text, boolean, comma
  * list), plus one strict boolean for the Gradle build cache's read-only flag. EnvSettings lists
  * the same tables so the settings reference can be checked against them. The Parse accessors turn
- * the stored text into sizes and durations, and fall back to a default when the text is empty or
- * unreadable. The cooldown helpers normalize package keys and find the shortest configured
- * cooldown.
+ * the stored text into sizes and durations, and fall back to a default when the text is empty,
+ * unreadable or below the least value the setting accepts. The cooldown helpers normalize package
+ * keys and find the shortest configured cooldown.
  */
 #include "config/config.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -293,44 +294,72 @@
 
 namespace {
 
-// Falls back only when ParseSize rejects the text; a parsed value is returned unchanged.
-int64_t sizeOr(std::string_view text, int64_t fallback) {
-  auto n = ParseSize(text);
-  return n ? *n : fallback;
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The values an accessor accepts and its answer for every other text. Both members are written out
+// at each use, so that an accessor shows its whole rule.
+template <typename T>
+struct Limits {
+  T least;     // the smallest parsed value that is kept
+  T fallback;  // given for empty or unreadable text, and for a value below least
+};
+
+// As least, these keep whatever parses, negative values included.
+constexpr int64_t kAnySize = std::numeric_limits<int64_t>::min();
+constexpr base::Duration kAnyDuration = base::Duration::min();
+
+// As least, these refuse zero along with the negative values.
+constexpr int64_t kPositiveSize = 1;
+constexpr base::Duration kPositiveDuration = base::Nanosecond;
+
+// The rule behind sizeOr, durationOr and dayDurationOr. The fallback is returned as given; it is
+// not itself compared with least.
+template <typename T>
+T readOr(base::Result<T> (*parse)(std::string_view), std::string_view text, const Limits<T>& limits) {
+  // Empty text never reaches the parser, so the default does not depend on how a parser reads "".
+  if (text.empty()) return limits.fallback;
+  base::Result<T> value = parse(text);
+  if (!value || *value < limits.least) return limits.fallback;
+  return *value;
+}
+
+// A byte count as ParseSize reads it.
+int64_t sizeOr(std::string_view text, const Limits<int64_t>& limits) {
+  return readOr(ParseSize, text, limits);
+}
+
+// A standard duration, such as "90s" or "1h30m".
+base::Duration durationOr(std::string_view text, const Limits<base::Duration>& limits) {
+  return readOr(base::ParseDuration, text, limits);
+}
+
+// A duration that may also be written as a count of days, such as "7d".
+base::Duration dayDurationOr(std::string_view text, const Limits<base::Duration>& limits) {
+  return readOr(parseDayDuration, text, limits);
 }
 
 }  // namespace
 
 // Empty or unreadable text gives 0.
 int64_t Config::ParseMaxSize() const {
-  if (Storage.MaxSize.empty()) return 0;
-  return sizeOr(Storage.MaxSize, 0);
+  // A size that parses is returned unchanged, even a negative one.
+  return sizeOr(Storage.MaxSize, {.least = kAnySize, .fallback = 0});
 }
 
 int64_t Config::ParseMetadataRewriteCacheSize() const {
-  // 256 << 20 is 268,435,456 bytes. Empty, unreadable or negative text gives this default, while
-  // an explicit 0 is kept.
-  constexpr int64_t kDefault = 256 << 20;
-  if (MetadataRewriteCacheSize.empty()) return kDefault;
-  auto n = ParseSize(MetadataRewriteCacheSize);
-  if (!n || *n < 0) return kDefault;
-  return *n;
+  // The default is 268,435,456 bytes. Negative text gives it too, while an explicit 0 is kept.
+  return sizeOr(MetadataRewriteCacheSize, {.least = 0, .fallback = 256 * kMiB});
 }
 
 int64_t Config::ParseMetadataMaxSize() const {
-  // 100 << 20 is 104,857,600 bytes. Unlike the rewrite cache, a value of zero or below also falls
-  // back to this default.
-  constexpr int64_t kDefault = 100 << 20;
-  auto n = ParseSize(MetadataMaxSize);
-  if (MetadataMaxSize.empty() || !n || *n <= 0) return kDefault;
-  return *n;
+  // The default is 104,857,600 bytes. Unlike the rewrite cache, a value of zero also falls back
+  // to it.
+  return sizeOr(MetadataMaxSize, {.least = kPositiveSize, .fallback = 100 * kMiB});
 }
 
 int64_t Config::ParseArtifactMaxSize() const {
-  // Text that ParseSize rejects, or a negative size, gives 0.
-  auto n = ParseSize(ArtifactMaxSize);
-  if (!n || *n < 0) return 0;
-  return *n;
+  // Empty text, text that ParseSize rejects, or a negative size gives 0.
+  return sizeOr(ArtifactMaxSize, {.least = 0, .fallback = 0});
 }
 
 // The fallbacks handed to parseRequestTimeout are 30 seconds for HTTP and five minutes for writes
@@ -341,10 +370,7 @@
 
 base::Duration Config::ParseHitFlushInterval() const {
   // Empty, unreadable or negative text gives one second; an explicit zero is kept.
-  if (Database.HitFlushInterval.empty()) return 1s;
-  auto d = base::ParseDuration(Database.HitFlushInterval);
-  if (!d || d->count() < 0) return 1s;
-  return *d;
+  return durationOr(Database.HitFlushInterval, {.least = 0s, .fallback = 1s});
 }
 
 base::Duration Config::ParseDatabaseConnectTimeout() const {
@@ -358,54 +384,39 @@
 base::Duration Config::ParseMetadataTTL() const {
   // Any parsed duration is returned as is, including zero or a negative one. Only empty or
   // unreadable text gives five minutes.
-  if (MetadataTTL.empty()) return 5min;
-  auto d = base::ParseDuration(MetadataTTL);
-  return d ? *d : base::Duration(5min);
+  return durationOr(MetadataTTL, {.least = kAnyDuration, .fallback = 5min});
 }
 
 base::Duration Config::ParseDirectServeTTL() const {
   // Same rule as the metadata TTL, with a 15-minute fallback.
-  if (Storage.DirectServeTTL.empty()) return 15min;
-  auto d = base::ParseDuration(Storage.DirectServeTTL);
-  return d ? *d : base::Duration(15min);
+  return durationOr(Storage.DirectServeTTL, {.least = kAnyDuration, .fallback = 15min});
 }
 
 int64_t Config::ParseGradleBuildCacheMaxUploadSize() const {
   // The same 104,857,600-byte default as the metadata limit; a value of zero or below falls back
   // to it.
-  constexpr int64_t kDefault = 100 << 20;
-  auto n = ParseSize(Gradle.BuildCache.MaxUploadSize);
-  if (!n || *n <= 0) return kDefault;
-  return *n;
+  return sizeOr(Gradle.BuildCache.MaxUploadSize, {.least = kPositiveSize, .fallback = 100 * kMiB});
 }
 
 base::Duration Config::ParseGradleBuildCacheMaxAge() const {
-  // Unreadable text or a negative duration gives a zero duration.
-  auto d = parseDayDuration(Gradle.BuildCache.MaxAge);
-  if (!d || d->count() < 0) return base::Duration{};
-  return *d;
+  // Empty or unreadable text, or a negative duration, gives a zero duration.
+  return dayDurationOr(Gradle.BuildCache.MaxAge, {.least = 0s, .fallback = 0s});
 }
 
 int64_t Config::ParseGradleBuildCacheMaxSize() const {
-  // Text that ParseSize rejects, or a negative size, gives 0.
-  auto n = ParseSize(Gradle.BuildCache.MaxSize);
-  if (!n || *n < 0) return 0;
-  return *n;
+  // Empty text, text that ParseSize rejects, or a negative size gives 0.
+  return sizeOr(Gradle.BuildCache.MaxSize, {.least = 0, .fallback = 0});
 }
 
 base::Duration Config::ParseGradleBuildCacheSweepInterval() const {
   // Only a positive parsed interval is kept; everything else gives ten minutes.
-  auto d = base::ParseDuration(Gradle.BuildCache.SweepInterval);
-  if (Gradle.BuildCache.SweepInterval.empty() || !d || d->count() <= 0) return 10min;
-  return *d;
+  return durationOr(Gradle.BuildCache.SweepInterval, {.least = kPositiveDuration, .fallback = 10min});
 }
 
 base::Duration Config::ParseRetentionSweepInterval() const {
   // An interval under one minute gives ten minutes. A parsed 30 seconds becomes ten minutes, while
   // exactly one minute is kept.
-  auto d = parseDayDuration(Storage.Retention.SweepInterval);
-  if (Storage.Retention.SweepInterval.empty() || !d || *d < base::Duration(1min)) return 10min;
-  return *d;
+  return dayDurationOr(Storage.Retention.SweepInterval, {.least = 1min, .fallback = 10min});
 }
 
 std::string DatabaseConfig::String() const {
